The cleaning tests mostly put the text to be dropped at the front: a description before the words, an emptied block before the blocks that stay. The blocks of a pane also share one timing, so a surviving block that took over another block's time would go unnoticed. Please cover font tags between and after words, descriptions after the text, a label inside a line, and panes where a middle block, the last block or two neighbouring blocks are emptied. The surviving blocks should be shown to keep their own times, because a wrong time spoils the subtitles.

The gap is easiest to see in the first row of `cleanPane_data`. The constant `t` holds "00:00:01,000 --> 00:00:02,000", and blocks 1, 2 and 3 of the row all use it. Block 1 holds just "[music]" and goes, and the other two are expected back as 1 and 2 with `t` in both places. The row therefore proves that the numbers close up and that "Hi" and "Yo" survive, but it says nothing about which timing line each text ends up under.

Suppose a fault in `CleanText` dropped the second block's timing line and kept the first one's. With the present input the bars still read "1|" + t + "|Hi||2|" + t + "|Yo|", and the comparison passes. That is a bad thing to miss, since a subtitle at the wrong time is worse for the viewer than a leftover "[music]". The header promises that number and timing lines are not touched by the cleaning, apart from the numbers closing the gap, so the expectation is already settled.

I give the second and third blocks times of their own, `t2` starting at 00:00:03,000 and `t3` starting at 00:00:05,000. The same row then expects "Hi" under 00:00:03,000 as block 1 and "Yo" under 00:00:05,000 as block 2. The fault I describe leaves 00:00:01,000 above "Hi", and the comparison fails at once. I keep the name `t` for the first timing, because the other rows of the table use it and gain nothing from a rename.

The position of the emptied block is the second weakness. In both rows that I change, the block that goes is block 1, so the deletion starts at the very first line of the pane. A pass that walks through a list while deleting from it tends to go wrong at other positions: it skips the element after a deletion, or it stops one element early at the end. I want a row for a middle block, one for two blocks in a row, and one for the last block.

The middle case is "Hi", "[music]" and "Yo" in blocks 1, 2 and 3. The expected pane has "Hi" under `t` as block 1 and "Yo" under `t3` as block 2, so the block before the gap must stay as it is while the one after it is renumbered. For two neighbours I use "[music]" and "(SIGHS)", followed by "Yo". Only "Yo" is left, it takes number 1, and it keeps `t3`.

The last block needs some care with the bars. `Fill` splits at every bar and adds each piece as a line, so a bar at the end of the input gives one more empty line. I leave that bar out: the input ends with "[music]", and block 2 then consists of exactly its number, its timing and that line. The expected "1|" + t + "|Hi|" ends with a bar because the empty line that separated the blocks belongs to block 1 and stays. I put that in a comment, since a reader could otherwise take the final bar for a mistake.

Two rows deal with lines inside a block. In one, "[music]" and "(SIGHS)" are the block's only lines, so the block has to go after its second line is emptied and not just when it has a single line. In the other, "[music]" stands between "Hi" and "Yo", and the block keeps both of them in order. Together they separate the decision about a line from the decision about a block.

The font rows get the same treatment. The block of tags only now has a different timing from the block that survives it, and a second row puts such a block in the middle. A further row wraps "[bang]" in a font tag with both kinds of cleaning on. Stripping the tags leaves "[bang]", and the removal of descriptions then leaves nothing, so the block is emptied only by the two steps together.

For single lines, the neighbouring `removeSdh` row cleans "[DOOR CLOSES] Hello", where the blank to be trimmed comes after the bracket. With "Hello [DOOR CLOSES]" the blank is left at the other end, and the header says that a changed line is trimmed, so the result is "Hello". I do the same for "(LAUGHS)", for brackets on both sides, and for full-width parentheses after their text. I deliberately write no row for a bracket between two words, because neither the header nor the rows settle whether one blank or two remain there, and I do not want to guess at it.

Position also matters for what has to stay. "Hello [music" has no closing bracket, so it must come back unchanged, just as "[music" does. "Hey JOHN: go" has a name in capitals and a colon, but the header speaks of a leading speaker label, so this line stays too. "JOHN: Hello [sighs]" has something to cut at each end and must give "Hello".

The row for the dash that is left over needs a counterpart. "- [door closes]" becomes empty because only a dash remains. In "- Hello [door closes]" the dash introduces speech, so "- Hello" is right, and a dash that vanished there would be a real loss. The lyrics line followed by "[music]" works in the same way: the notes stay because there are words between them.

In the `stripFonts` table I add tags around a word inside a sentence and a closing tag whose opening tag would be on an earlier line. The existing comment already explains why a tag goes without its partner, and the neighbouring row shows the opening half. A line with two pairs of tags pins the spaces: " a " and "b " come back as " a b ", because `StripFontTags` takes out tags and does not trim.

The last check is about a pane set with `SetUserText` whose text has no final line break. The present test removes one line and verifies that `EndsWithLineBreak` stays false. Removing a whole block also rewrites the number of the block that stays, which is a different kind of change to the list, so it deserves its own test: the result must be "1|00:00:03,000 --> 00:00:04,000|Hi" with the flag still false. I make this a separate slot and not a row of `cleanPane`, because `Fill` adds the lines one at a time and does not go through the rule for typed text.

I considered building the panes with a helper that takes a number, a time and a text. It would shorten a few rows, but the table's strength is that the input and the exact result stand side by side in one notation, so I keep the bars. Every expectation follows from the contract in the header or from a neighbouring row, and nothing in the cleaning itself has to change for it. If one of the new rows fails, I would look for the fault in `CleanText` first and not relax the row.

@@ -26,12 +26,20 @@
         // may stand on a later one.
         QTest::newRow("opened on this line only") << "<font color=red>a"
                                                   << "a";
+        QTest::newRow("closed on this line only") << "b</font>"
+                                                  << "b";
+        // The spaces on both sides belong to the text, so the words stay apart.
+        QTest::newRow("tags between words") << "Oh <font color=red>no</font> way"
+                                            << "Oh no way";
         QTest::newRow("other tags stay") << "{\\an8}<b><u><s>x</s></u></b>"
                                          << "{\\an8}<b><u><s>x</s></u></b>";
         // The name has to end after "font", so "<fonts>" stays, while spaces inside the brackets
         // do not save "< font >". The space between the two is text and is kept.
         QTest::newRow("a word that starts with font") << "<fonts> < font >"
                                                       << "<fonts> ";
+        // Only the tags go: unlike RemoveSdh, this does not trim the line.
+        QTest::newRow("two pairs of tags, spaces kept") << "<font color=red> a </font><font color=blue>b </font>"
+                                                        << " a b ";
     }
     void stripFonts()
     {
@@ -49,6 +57,13 @@
         // The space after the bracket goes with it, or the line would begin with a blank.
         QTest::newRow("brackets before text") << "[DOOR CLOSES] Hello"
                                               << "Hello";
+        // Behind the text it is the space before the bracket that has to go.
+        QTest::newRow("brackets after text") << "Hello [DOOR CLOSES]"
+                                             << "Hello";
+        QTest::newRow("brackets on both sides") << "[sighs] Hello [door closes]"
+                                                << "Hello";
+        QTest::newRow("upper-case parentheses after text") << "Hello (LAUGHS)"
+                                                           << "Hello";
         QTest::newRow("upper-case parentheses") << "(LAUGHS)"
                                                 << "";
         // Round brackets also hold ordinary speech, so they go only when their text is in
@@ -59,6 +74,8 @@
         // decides here.
         QTest::newRow("full-width parentheses") << "\uFF08\u7B11\uFF09\u4F60\u597D"
                                                 << "\u4F60\u597D";
+        QTest::newRow("full-width parentheses after text") << "\u4F60\u597D\uFF08\u7B11\uFF09"
+                                                           << "\u4F60\u597D";
         // The lower-case b must not count against the outer parentheses: without "[b]" only
         // capitals are left in them, and the whole goes.
         QTest::newRow("nested") << "(A [b] C) go"
@@ -67,6 +84,8 @@
         // left alone.
         QTest::newRow("unclosed bracket stays") << "[music"
                                                 << "[music";
+        QTest::newRow("unclosed bracket after text stays") << "Hello [music"
+                                                           << "Hello [music";
         QTest::newRow("speaker label") << "JOHN: Hello"
                                        << "Hello";
         // The dash before the label goes along with it.
@@ -82,6 +101,11 @@
                                             << "10:30 is late";
         QTest::newRow("mixed case is no label") << "Note: this"
                                                 << "Note: this";
+        // A label is one only at the start of the line; here the name is part of the speech.
+        QTest::newRow("label inside the line stays") << "Hey JOHN: go"
+                                                     << "Hey JOHN: go";
+        QTest::newRow("label before, brackets after") << "JOHN: Hello [sighs]"
+                                                      << "Hello";
         QTest::newRow("lyrics stay") << "\u266A la la \u266A"
                                      << "\u266A la la \u266A";
         // Notes, "#" and spaces with no words between them count as nothing, unlike the lyrics in
@@ -91,6 +115,11 @@
         // Once the bracket is gone only the dash remains, and it must not keep the line alive.
         QTest::newRow("a dash left") << "- [door closes]"
                                      << "";
+        // With words behind it the dash marks speech and stays, as the notes around lyrics do.
+        QTest::newRow("a dash and text left") << "- Hello [door closes]"
+                                              << "- Hello";
+        QTest::newRow("brackets after lyrics") << "\u266A la la \u266A [music]"
+                                               << "\u266A la la \u266A";
     }
     void removeSdh()
     {
@@ -106,10 +135,29 @@
         QTest::addColumn<bool>("sdh");
         QTest::addColumn<QString>("after");
         // In these rows a bar ends a line, so two bars together are the empty line between blocks.
+        // Where a block goes, the blocks have different timings, so that a block left with the
+        // timing of another one shows.
         const QString t = QStringLiteral("00:00:01,000 --> 00:00:02,000");
-        // Block 1 loses its only line and goes; 2 and 3 become 1 and 2.
-        QTest::newRow("a block emptied goes, the next numbered on") << "1|" + t + "|[music]||2|" + t + "|Hi||3|" + t +
-                "|Yo|" << false << true << "1|" + t + "|Hi||2|" + t + "|Yo|";
+        const QString t2 = QStringLiteral("00:00:03,000 --> 00:00:04,000");
+        const QString t3 = QStringLiteral("00:00:05,000 --> 00:00:06,000");
+        // Block 1 loses its only line and goes; 2 and 3 become 1 and 2 and keep their timings.
+        QTest::newRow("a block emptied goes, the next numbered on")
+            << "1|" + t + "|[music]||2|" + t2 + "|Hi||3|" + t3 + "|Yo|" << false << true
+            << "1|" + t2 + "|Hi||2|" + t3 + "|Yo|";
+        QTest::newRow("a block emptied in the middle goes")
+            << "1|" + t + "|Hi||2|" + t2 + "|[music]||3|" + t3 + "|Yo|" << false << true
+            << "1|" + t + "|Hi||2|" + t3 + "|Yo|";
+        QTest::newRow("two blocks in a row go")
+            << "1|" + t + "|[music]||2|" + t2 + "|(SIGHS)||3|" + t3 + "|Yo|" << false << true
+            << "1|" + t3 + "|Yo|";
+        // The input ends with the bracket line itself. The bar at the end of the result is the
+        // empty line after "Hi", which belongs to block 1 and stays.
+        QTest::newRow("the last block emptied goes")
+            << "1|" + t + "|Hi||2|" + t2 + "|[music]" << false << true << "1|" + t + "|Hi|";
+        QTest::newRow("a block with every line emptied goes")
+            << "1|" + t + "|[music]|(SIGHS)||2|" + t2 + "|Hi|" << false << true << "1|" + t2 + "|Hi|";
+        QTest::newRow("an emptied line between two others goes")
+            << "1|" + t + "|Hi|[music]|Yo|" << false << true << "1|" + t + "|Hi|Yo|";
         QTest::newRow("an emptied line goes, the block stays")
             << "1|" + t + "|JOHN: Hi|(SIGHS)||2|" + t + "|b|" << false << true << "1|" + t + "|Hi||2|" + t + "|b|";
         // Only a block that the cleaning emptied is removed, not one that had no text before.
@@ -121,7 +169,14 @@
         QTest::newRow("tags across lines")
             << "1|" + t + "|<font color=x>a|b</font>|" << true << false << "1|" + t + "|a|b|";
         QTest::newRow("a block of tags only goes")
-            << "1|" + t + "|<font x></font>||2|" + t + "|b|" << true << false << "1|" + t + "|b|";
+            << "1|" + t + "|<font x></font>||2|" + t2 + "|b|" << true << false << "1|" + t2 + "|b|";
+        QTest::newRow("a block of tags only goes from the middle")
+            << "1|" + t + "|a||2|" + t2 + "|<font x></font>||3|" + t3 + "|b|" << true << false
+            << "1|" + t + "|a||2|" + t3 + "|b|";
+        // Neither cleaning empties this block alone: the tags go first, then the bracket.
+        QTest::newRow("a block emptied by both goes")
+            << "1|" + t + "|a||2|" + t2 + "|<font x>[bang]</font>||3|" + t3 + "|b|" << true << true
+            << "1|" + t + "|a||2|" + t3 + "|b|";
         // The label is found only after the tags and the bracket before it are gone: "[bang] JOE:
         // run", then "JOE: run", then "run".
         QTest::newRow("both") << "1|" + t + "|<font size=9>[bang]</font> JOE: run|" << true << true
@@ -153,6 +208,18 @@
         QCOMPARE(Bars(pane), QStringLiteral("1|00:00:01,000 --> 00:00:02,000|Hi"));
         QVERIFY(!pane.EndsWithLineBreak());
     }
+
+    // The same where a whole block goes: the block that stays gets a new number, keeps its timing,
+    // and its last line still has no break.
+    void lastBlockWithoutBreak()
+    {
+        TPaneLines pane;
+        pane.SetUserText(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n[music]\n\n"
+                                        "2\n00:00:03,000 --> 00:00:04,000\nHi"));
+        CleanText(pane, {false, true});
+        QCOMPARE(Bars(pane), QStringLiteral("1|00:00:03,000 --> 00:00:04,000|Hi"));
+        QVERIFY(!pane.EndsWithLineBreak());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCleanText)
